`MainLoop` in `CScriptApp` is hard to read and risky to extend. It spells out module set-up, the interpreter's host callbacks, input polling, frame pacing, the work after a presented frame and the module release in one body. The frame rate is applied to the configuration and the timer in two separate copies, and the set-up and release lists stand far apart, so a new module is easily added to one and forgotten in the other. Please restructure it so that the loop reads as a short sequence of steps and each of these concerns is stated once. The game must behave exactly as before, including the order of calls.

`MainLoop` does several jobs in one body. It starts the text boxes, layers, sound, prompt picture, backlog, buttons, scene mode, script commands and script engine. It builds the callbacks the interpreter uses, paces the loop, polls the input, follows up each presented frame, and finally releases what it started. Each job is simple, but someone who wants to know what one frame does has to pass over all the others first.

The clearest sign of trouble is the frame rate. Before the loop, the code makes a `FrameRateAdapter`, writes `rate.fps()` to `Config.fps` and passes the same number to `m_timer.SetFPS`. Inside the loop, when `rate.Step` reports a change, the same two assignments stand again. The configuration and the timer must always agree, because the game's per-frame steps work from the configured rate while the timer decides how long a frame really lasts. Two copies of that rule are one too many.

The module lists have a similar weakness. The `Init` calls stand near the top of the function and the `Release` calls at its very end, with the whole frame loop between them. Someone who adds a module has to remember the far end, and nothing near the first list points there. Placing two functions one after the other, with a comment that ties them together, makes an omission much easier to notice.

The remaining state is spread over locals: `keys`, `previousWheel`, `rate` and `sdlOpening`. Each serves exactly one concern, yet all are in scope for the whole function. I want each to live with the code that uses it. So a small class holds the adapter and the timer reference, another holds the keys and the wheel total, and a third holds the flag that says SDL is already opening.

I considered private member functions of `CScriptApp` instead. They would need declarations in the class, which widens a header that other modules include, for steps that only this function uses. Helpers in the unnamed namespace avoid that. They need only public things: the mouse and the timer passed by reference, the global `Config`, the module functions and `RunningScriptApp`. Whatever touches private members, namely resetting `m_systemMenu` and `m_toolTip` and calling `Present`, stays in `MainLoop`.

I also considered a scope guard whose destructor releases the modules. It would tie set-up and release together more strongly, but it would also move the release to the end of the scope, after `RunningScriptApp` is set to null, unless I added an inner scope. It would change what happens when an exception leaves the loop as well. Since the aim is the same behaviour in a clearer shape, two plain functions called at the present points are the safer choice.

Order matters most here. At start the timer gets its rate first, then the key input is made, then the wheel total is read, and only then are the modules initialised. Making the pace object before the controls object keeps the first part of that. Within the controls class, members are initialised in declaration order, so the key input has to be declared before the wheel total. `CreateSystemInterface` still comes after the script engine and before the host is set, and `LoadScript` still follows the host.

At exit, both kinds of decoding ahead stop first, then the system menu and the tool tip go, then `SaveReadFlags` runs, and then the releases follow in their present order. `ReleaseTextBoxes` is called twice there, once right after the read flags are saved and once after `ReleaseSound`. The second call looks redundant, but a release in between may probably recreate or touch text box state, and that has to be checked before one of them can be dropped. I keep both, because removing one would be a change of behaviour hidden inside a restructuring.

The pacing condition needs care too. The present test is `!IsSkipping() && rate.Step(m_timer.IsSkip())`, so while pages are being skipped the adapter is not stepped at all and its accumulator stands still. The new step keeps that short-circuit and the comment that explains it. Stepping the adapter unconditionally and merely ignoring its answer would let the lateness of skipped pages build up and change the rate later.

Take a configured rate of 100. `FrameRateAdapter` limits it to 60, so today `Config.fps` becomes 60 and the timer is set to 60 by the two lines before the loop. With the new class the constructor builds the adapter from 100, gets 60 and applies it to both in the same order. For a configured rate of 0 the adapter starts at 60, and again both paths give 60 in the configuration and in the timer. A later change of rate goes through the same function as the first one.

Now take a run that presents three frames and then quits. Today the two stop calls for decoding ahead run after each of the three presents and once more at exit, four times each, while `platform::StartOpeningSdl` runs once, after the first present. With the follow-up object the counts are the same: its flag starts false, turns true on the first presented frame, and later frames return early. A frame with `NoPresent` set reaches neither `Present` nor the follow-up, so it cannot start SDL early, now or afterwards.

For the input, the loop still polls keys, then the mouse, and then fills the frame's input from both, and it still does so after the check for an open menu. The quit key is still tested by `IsPress` and the full-screen key by `IsPush`, because a held key would otherwise flip the mode on every frame. I leave the body of that mode switch where it is: it uses the object's own display switch and menu hook, and it is already short.

The interpreter's callbacks move into a function that returns a `ScriptHost`. The three lambdas capture nothing, so they convert to the plain function pointers that the struct holds, just as they do today. The editor callback still asks `RunningScriptApp` at the moment of the call, which matters because that pointer is null once the game has ended. `SetScriptHost({})` stays at the end of `MainLoop`, after the modules are released.

No caller has to change, since the signature of `MainLoop` and the public members stay as they are. Tests cannot reach helpers in an unnamed namespace, so they should pin the behaviour through the running game. The useful checks are that an out-of-range configured rate ends up usable in `Config.fps`, that the rate holds still while skipping, that SDL opening starts once and only after a presented frame, and that a second game in the same process starts cleanly after the first has released its modules.

@@ -48,6 +48,105 @@
 // The guard that keeps the click which started the game from counting as the first click.
 constexpr int kStartGuardPolls = 20;
 
+// The pace of the frame loop: the adaptive rate, which the configuration and the frame timer
+// always follow together.
+class FramePace {
+ public:
+  explicit FramePace(CFrameTimer& timer) : m_timer(timer), m_rate(Config.fps) { Apply(); }
+
+  // Once per frame, before it is drawn: the timer's word on the last frame may change the rate.
+  void Step() {
+    // Skipped pages come faster than frames are due: that lateness says nothing about the machine.
+    if (!IsSkipping() && m_rate.Step(m_timer.IsSkip())) Apply();
+  }
+
+ private:
+  void Apply() {
+    Config.fps = m_rate.fps();
+    m_timer.SetFPS(static_cast<unsigned>(m_rate.fps()));
+  }
+
+  CFrameTimer& m_timer;
+  FrameRateAdapter m_rate;
+};
+
+// The keys and the mouse as the frame loop polls them.
+class FrameControls {
+ public:
+  explicit FrameControls(CMouseInputEx& mouse) : m_mouse(mouse), m_previousWheel(mouse.GetWheel()) {}
+
+  // Once per frame: polls both and fills FrameInput.
+  void Poll() {
+    m_keys.Input();
+    m_mouse.Update();
+    ReadFrameInput(m_keys, m_mouse, m_previousWheel);
+  }
+  bool QuitPressed() { return m_keys.IsPress(game_key::kQuit); }
+  bool FullScreenPushed() { return m_keys.IsPush(game_key::kFullScreen); }
+
+ private:
+  CMouseInputEx& m_mouse;
+  CGameKeyInput m_keys;
+  int16_t m_previousWheel;
+};
+
+void StopAllDecodingAhead() {
+  StopDecodingAhead();
+  StopDecodingMusicAhead();
+}
+
+// What follows each presented frame.
+class PresentFollowUp {
+ public:
+  void Run() {
+    // What was decoded ahead was for the first frame: what it did not take goes.
+    StopAllDecodingAhead();
+    // The first frame is out: SDL, whose opening WinMain put off, now loads beside the game. The
+    // sound card opens and the joysticks are looked for when it is there.
+    if (m_sdlOpening) return;
+    m_sdlOpening = true;
+    platform::StartOpeningSdl();
+  }
+
+ private:
+  bool m_sdlOpening = false;
+};
+
+// Starts the game's modules. What is started here and needs an end gets it in ReleaseModules.
+void InitModules() {
+  InitTextBoxes();
+  InitLayers();
+  InitSound();
+  LoadPromptImage();
+  InitBacklog();
+  InitButtons();
+  InitSceneMode();
+  RegisterScriptCommands();
+  InitScriptEngine();
+}
+
+// Saves the read flags, then releases what InitModules started.
+void ReleaseModules() {
+  SaveReadFlags();
+  ReleaseTextBoxes();
+  ReleaseButtons();
+  ReleaseBacklog();
+  FreePromptImage();
+  ReleaseLayers();
+  ReleaseSound();
+  ReleaseTextBoxes();
+}
+
+// What the interpreter asks of the running game.
+ScriptHost GameScriptHost() {
+  return {.systemScreenOpen = [] { return SaveScreenOpen || LoadScreenOpen || SettingsScreenOpen; },
+          .requestQuit = [] { QuitRequest = true; },
+          .openEditor =
+              [](const char* path, int line) {
+                if (RunningScriptApp) RunningScriptApp->OpenEditor(path, line);
+              }};
+}
+
 }  // namespace
 
 CScriptApp::CScriptApp(CWindowApplication* app) : m_app(app), m_hook(*this) {}
@@ -67,32 +166,16 @@
   m_display.SetDisplayMode(!Config.windowMode, Config.screenWidth, Config.screenHeight, 0);
   if (m_app) m_app->SetBlockWhileMinimised(true);
   m_mouse.SetGuard(kStartGuardPolls);
-  FrameRateAdapter rate(Config.fps);
-  Config.fps = rate.fps();
-  m_timer.SetFPS(static_cast<unsigned>(rate.fps()));
-  CGameKeyInput keys;
-  int16_t previousWheel = m_mouse.GetWheel();
-  InitTextBoxes();
-  InitLayers();
-  InitSound();
-  LoadPromptImage();
-  InitBacklog();
-  InitButtons();
-  InitSceneMode();
-  RegisterScriptCommands();
-  InitScriptEngine();
+  FramePace pace(m_timer);
+  FrameControls controls(m_mouse);
+  InitModules();
   CreateSystemInterface();
-  SetScriptHost({.systemScreenOpen = [] { return SaveScreenOpen || LoadScreenOpen || SettingsScreenOpen; },
-                 .requestQuit = [] { QuitRequest = true; },
-                 .openEditor =
-                     [](const char* path, int line) {
-                       if (RunningScriptApp) RunningScriptApp->OpenEditor(path, line);
-                     }});
+  SetScriptHost(GameScriptHost());
   LoadScript(nullptr, Config.script);
   SetScriptRunning(true);
 
   // The frame loop.
-  bool sdlOpening = false;
+  PresentFollowUp followUp;
   while (m_app && m_app->PumpMessages() && !QuitRequest && !platform::QuitSignalled()) {
     // The game stands still while the player is in the menu bar: auto mode would turn pages under
     // an open menu, and a save item would save a later state than the one on the screen.
@@ -100,52 +183,30 @@
       m_timer.WaitFrame();
       continue;
     }
-    keys.Input();
-    m_mouse.Update();
-    ReadFrameInput(keys, m_mouse, previousWheel);
-    if (keys.IsPress(game_key::kQuit)) break;
+    controls.Poll();
+    if (controls.QuitPressed()) break;
     // On the push only: a held key would flip the mode on every frame.
-    if (keys.IsPush(game_key::kFullScreen)) {
+    if (controls.FullScreenPushed()) {
       Config.windowMode = !Config.windowMode;
       SetDisplayMode(!Config.windowMode);
       // The menu's screen marks show the mode, however it was changed.
       m_hook.UpdateMenu();
     }
-    // Skipped pages come faster than frames are due: that lateness says nothing about the machine.
-    if (!IsSkipping() && rate.Step(m_timer.IsSkip())) {
-      Config.fps = rate.fps();
-      m_timer.SetFPS(static_cast<unsigned>(rate.fps()));
-    }
+    pace.Step();
     OnFrame(kFrameNormal);
     if (!NoPresent) {
       Present();
-      // What was decoded ahead was for the first frame: what it did not take goes.
-      StopDecodingAhead();
-      StopDecodingMusicAhead();
-      // The first frame is out: SDL, whose opening WinMain put off, now loads beside the game. The
-      // sound card opens and the joysticks are looked for when it is there.
-      if (!sdlOpening) {
-        sdlOpening = true;
-        platform::StartOpeningSdl();
-      }
+      followUp.Run();
     }
     NoPresent = false;
     m_timer.WaitFrame();
   }
 
   // Exit.
-  StopDecodingAhead();
-  StopDecodingMusicAhead();
+  StopAllDecodingAhead();
   m_systemMenu.reset();
   m_toolTip.reset();
-  SaveReadFlags();
-  ReleaseTextBoxes();
-  ReleaseButtons();
-  ReleaseBacklog();
-  FreePromptImage();
-  ReleaseLayers();
-  ReleaseSound();
-  ReleaseTextBoxes();
+  ReleaseModules();
   SetScriptHost({});
   RunningScriptApp = nullptr;
 }
